The filter walk never calls do_unary_op, so an operator node with a single operand is evaluated as if it had two, and the search cannot succeed. Such nodes should reach do_unary_op, letting classes implement NOT or negation. If the method pushes no result, the evaluation should still fail.

The class has a do_unary_op method, but the comment above it says that the walk never calls it. Once the short-circuit part is done, process_filter_node declares rightEntry and leftEntry and starts popping, and its comment includes the case of no right operand. An operator with one operand therefore takes the two-operand path. The stack holds only one entry for that node, so the second pop either finds nothing or takes an entry that belongs to a node further up.

Take NOT (filt_op_not, 12) over one constant as the whole tree. The stack count is 1. Today the constant comes off as rightEntry, the count drops to 0, and a pop for leftEntry finds the stack empty, which marks it failed. With the new branch the constant comes off as the only operand, below is 0, and an override of do_unary_op that pushes its answer brings the count back to 1. When the same NOT is the right side of an AND, the stack holds two entries. Only the top one is taken, below is 1, and the AND's left operand stays where it is.

I choose the branch by the number of operands, not by operator code. filt_op_subtract can plausibly mean negation when it has one operand, and a list of codes here would duplicate knowledge that belongs to the overriding class. The test accepts the operand on either side, because the node has two sequences and nothing here says which one a unary operator uses. A node with no operands keeps the existing path. The popped entry belongs to this function, so it is released after the call, and the node is marked visited so that a later call does not evaluate it again.

The base do_unary_op pushes nothing, so without a check a parent could mistake an older entry for the result. Comparing the count with below catches this and sets failed, so the evaluation still fails. The one difference is that this case no longer goes through an empty pop, so the underflow record that stackPop logs does not appear for it. Tests should pin down an override that pushes one value, with the operand on the left and on the right, a unary node nested under a binary one, and the base method ending with failed set. Whether the type check accepts such trees still has to be checked.

@@ -85,7 +85,8 @@
     BaseFilterable_Init_VEQObject_veqDefaultInit(veqSelf, ctrl);
 }
 
-// Only the debug trace runs here, and nothing is pushed; the walk below never calls it.
+// Only the debug trace runs here, and nothing is pushed, which fails the evaluation; a class that
+// overrides it pushes the result of an operator with a single operand.
 VEQ_Scope void VEQLINK bflt_do_unary_op(BaseFilterable *, Environment *, long, filt_StackEntry *,
                                         filt_EvalStack *)
 {
@@ -149,8 +150,23 @@
             node->visited = right->visited = TRUE;
         return;
     }
-    // Reached on the second call, or on the first when there is no right operand. The right result
-    // was pushed last, so it comes off first.
+    // A single operand, on either side, goes to do_unary_op, which pushes the result; the popped
+    // operand stays this function's.
+    if ((operandIn(node->left) == nullptr) != (right == nullptr)) {
+        filt_StackEntry operand;
+        if (!stackPop(stack, &operand))
+            return;
+        long below = stack->count;
+        veqSelf->do_unary_op(ev, op, &operand, stack);
+        entryRelease(&operand);
+        // Without a result, the parent would take an entry that is not this node's.
+        if (stack->count == below)
+            stack->failed = TRUE;
+        node->visited = TRUE;
+        return;
+    }
+    // Reached with two operands or with none. The right result was pushed last, so it comes off
+    // first.
     filt_StackEntry rightEntry, leftEntry;
     if (!stackPop(stack, &rightEntry))
         return;
